Watching a stream should not interfere with reading it, but today it can. If the read selector throws while the creating thread reads, the exception leaves `read` after the inner stream has already given up its bytes, so the reader never learns the count. A read on another thread can become the delegate's last owner and run its destructor there. Replacing a selector whose captured state calls back into the wrapper when destroyed can hang. Reads should return their count despite a failing report, should not take ownership of the delegate off the creating thread, and replacing a selector should be safe.

The wrapper lets someone observe a stream without the reader noticing. In three places the observer's own code can currently affect the reader or the wrapper: when the selector throws, when `read` checks whether anybody is watching, and when a selector is replaced. They share one cause, which is that code supplied by the watcher runs at a moment when the wrapper cannot afford it. I treat them as one problem.

The first case is the most damaging. `read` takes bytes from the inner stream, stores the count in `result`, and on the creating thread calls `invokeReadSelectorWithBuffer` directly. That function calls the selector with nothing around it, so an exception passes through `read` before `return result` is reached. The inner stream has already moved forward, and a caller that catches the exception and reads again gets the following bytes, with a gap it has no count for.

Take an inner stream holding the ten bytes `0123456789`, a buffer of 4, and a selector that always throws. At present the first `read` consumes `0123` and exits by exception, and a second one consumes `4567` and does the same. With the report contained, the calls return 4, 4 and 2, then 0 at the end. The buffer contents are the same in both versions, because the inner stream writes them before any report starts.

The queued path differs already. A selector that throws inside a task posted to `RunLoop::main()` does not reach the reader, because the run loop reports such exceptions on stderr and carries on. So the same faulty selector is harmless when another thread reads and destructive when the creating thread reads. The run loop header declares `foundation_detail::invokeSafely`, which gives exactly that treatment to a piece of work, so using it in `read` makes both paths agree without a second reporting format.

I put the guard around the whole report and not just the direct call. The queued branch can also throw before anything is posted: `shared_from_this` throws `std::bad_weak_ptr` when no `shared_ptr` owns the wrapper, and copying the bytes can fail for lack of memory. In both cases the bytes are already consumed. For a wrapper built on the stack and read from another thread, a 4-byte read now throws; afterwards it returns 4, no report is queued, and the misuse still shows on stderr. Checking `weak_from_this` and skipping quietly would protect the reader too, but it would hide the mistake.

The second case is the check before the report. `!readDelegate()` locks the weak pointer and holds a temporary `shared_ptr` until the condition has been evaluated. If the real owner lets go in that interval, the temporary is the last owner, and the delegate's destructor runs inside `read` on whichever thread is reading. The fetch log passes its owner object as the delegate, and request bodies are read on the URL session's own thread, so this is a plausible combination. Such an object probably expects to be destroyed on the main thread.

`read` only needs to know whether a delegate and a selector exist. Under the mutex, `readDelegate_.expired()` and the emptiness test on `readSelector_` answer that without owning the delegate or copying the selector's captures. The answer can be out of date a moment later, but so can today's, and it does no harm: `invokeReadSelectorWithBuffer` takes the delegate again when it runs and does nothing if it has gone. The lock must be released before the report, because that function takes the same mutex through the getters.

The third case is `setReadSelector`. Assigning to `readSelector_` destroys the previous function while the `lock_guard` is still alive, and with it everything the function captured. Suppose it holds the last reference to an object whose destructor calls `readDelegate()` on this wrapper. That call locks a non-recursive `std::mutex` already held by the same thread, which in practice hangs. Any other thread that then calls `read` and gets bytes blocks on the same mutex.

Swapping cures this with very little code. After `readSelector_.swap(selector)`, the old function lives in the by-value parameter, and parameters outlive the function's local variables, so the guard unlocks before the old captures are destroyed. A recursive mutex would need a different member type, and it would let the destructor in while the assignment is half done. `setReadDelegate` does not need the same treatment, because it replaces a weak reference, and dropping one does not destroy the delegate.

I leave `invokeReadSelectorWithBuffer` letting exceptions through. It is public, and containing them there would change what a direct caller gets, whereas the promise about byte counts belongs to `read`. A comment there should say who contains the exception on each path, so that nobody assumes the function does it. The comment in `readDelegate` should also explain why `read` avoids it. One cost is that wrapping the work in a `std::function` may allocate for each report, and that small allocation happens before the guard takes effect. I accept this, since the queued path already copies all the bytes read.

What callers see otherwise holds. Results below 1 return at once with no report, a read without a live delegate or a selector returns its count silently, and a selector that does not throw gets the same wrapper, pointer and length. The visible difference is that code relying on a selector's exception coming out of `read` no longer receives it. That would be an odd way to abort a read, and it never worked from another thread.

Tests should pin down the ten-byte example with a throwing selector, checking both the counts and the bytes. Another should read from a second thread through a wrapper that no `shared_ptr` owns and expect the count back. A third should install a selector capturing an object whose destructor calls `readDelegate()`, replace it, and check that the call returns. The ownership race is hard to hit on demand, so I would rely on review there rather than on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Wraps an input stream so its reads can be watched. Each stream call goes to the inner stream, or
  * yields an empty default when there is none, and every read that returns bytes is then passed to
- * the read selector. A static registration lets the class be built by name from an InputStream.
+ * the read selector, whose exceptions never reach the reader. A static registration lets the class
+ * be built by name from an InputStream.
  * invokeReadSelectorWithBuffer is the only place the selector runs, whether it is called straight
  * from read or from a task on the main run loop.
  */
@@ -42,18 +43,31 @@
   // untouched with no report, and so is any read made while there is no live delegate or no
   // selector.
   const long result = inputStream_ ? inputStream_->read(buffer, maxLength) : 0;
-  if (result < 1 || !readDelegate() || !readSelector()) return result;
-  if (std::this_thread::get_id() == thread_) {
-    invokeReadSelectorWithBuffer(buffer, result);
-  } else {
-    // The caller's buffer may be reused once read returns, so the bytes are copied; self keeps the
-    // wrapper alive until the task runs, and shared_from_this requires the wrapper to be owned by
-    // a shared_ptr.
-    auto self = std::static_pointer_cast<ZSDK_ZTKReadMonitorInputStream>(shared_from_this());
-    RunLoop::main().post([self, copy = Data(std::vector<std::uint8_t>(buffer, buffer + result))] {
-      self->invokeReadSelectorWithBuffer(copy.data(), static_cast<std::int64_t>(copy.size()));
-    });
+  if (result < 1) return result;
+  {
+    // Only looks: owning the delegate here, even briefly, could leave the reading thread as its
+    // last owner and run its destructor on that thread, and a copy of the selector would copy
+    // whatever it captures. The lock ends before the report, which takes it again.
+    std::lock_guard lock(mutex_);
+    if (readDelegate_.expired() || !readSelector_) return result;
   }
+  // The bytes have left the inner stream by now, so the caller must get their count even when the
+  // report fails. An exception goes to stderr, as it does when a queued report throws.
+  foundation_detail::invokeSafely(
+      [&] {
+        if (std::this_thread::get_id() == thread_) {
+          invokeReadSelectorWithBuffer(buffer, result);
+          return;
+        }
+        // The caller's buffer may be reused once read returns, so the bytes are copied; self keeps
+        // the wrapper alive until the task runs. shared_from_this throws unless the wrapper is
+        // owned by a shared_ptr, and then nothing is queued.
+        auto self = std::static_pointer_cast<ZSDK_ZTKReadMonitorInputStream>(shared_from_this());
+        RunLoop::main().post([self, copy = Data(std::vector<std::uint8_t>(buffer, buffer + result))] {
+          self->invokeReadSelectorWithBuffer(copy.data(), static_cast<std::int64_t>(copy.size()));
+        });
+      },
+      "ZSDK_ZTKReadMonitorInputStream::read");
   return result;
 }
 
@@ -88,7 +102,8 @@
 std::shared_ptr<void> ZSDK_ZTKReadMonitorInputStream::readDelegate() const {
   std::lock_guard lock(mutex_);
   // Held weakly, so the wrapper never keeps its delegate alive, and lock returns null once the
-  // delegate is gone.
+  // delegate is gone. The caller may end up as the last owner and then runs the delegate's
+  // destructor, which is why read tests for expiry instead of calling this.
   return readDelegate_.lock();
 }
 void ZSDK_ZTKReadMonitorInputStream::setReadDelegate(std::shared_ptr<void> delegate) {
@@ -101,7 +116,9 @@
 }
 void ZSDK_ZTKReadMonitorInputStream::setReadSelector(ReadSelector selector) {
   std::lock_guard lock(mutex_);
-  readSelector_ = std::move(selector);
+  // Swapped, not assigned: the old selector leaves in the parameter, which outlives the lock, so
+  // the destructors of what it captured may call back into this object.
+  readSelector_.swap(selector);
 }
 std::optional<std::vector<std::string>> ZSDK_ZTKReadMonitorInputStream::runLoopModes() const {
   std::lock_guard lock(mutex_);
@@ -113,7 +130,9 @@
 }
 
 void ZSDK_ZTKReadMonitorInputStream::invokeReadSelectorWithBuffer(const std::uint8_t* buffer, std::int64_t length) {
-  // Held for the call: a delegate that went away in the meantime gets nothing.
+  // Held for the call: a delegate that went away in the meantime gets nothing. An exception from
+  // the selector passes through here; read contains it for a direct call, the run loop for a
+  // queued one.
   const auto delegate = readDelegate();
   const auto selector = readSelector();
   if (delegate && selector) selector(*this, buffer, length);
